The error box test always starts the program directly, so it says nothing about a program that a launcher handed a poor start. A launcher may leave SIGCHLD ignored and quit signals blocked, or leave standard input, output and error closed. A box depends on both: its process's end must be seen, and its display connection must not land on a standard stream. Please cover both kinds of start, with a quit request, a killed box and a lost display among the endings, including exit statuses. The test should also confirm that such starts really reach the program.

The case table varies how the box ends, which box is up, whether the driver is stuck and which disc name is given. It does not vary how the program begins. The call to spawnProgram passes QV_PROGRAM, "--disc" and the disc straight through, so each case runs with whatever signal state the test process has, and with standard output and error going to the log file.

That matters because a box is a separate process. If SIGCHLD is ignored when the program begins, the system reaps the box's process by itself and a wait for it fails. If SIGTERM is blocked, a quit request stays pending while the box is up. If the standard streams are closed, the first socket opened takes one of their numbers, and a log line could then be written into the display connection. Any of these can leave the program waiting behind a box, which is the fault this test is there to catch.

The platform layer documents that the program undoes these leftovers: takeDefaultSignalHandling covers the signals and openClosedStandardStreams covers the streams. The new expectations therefore describe behaviour the program already promises. I am not asking for anything new from it, only pinning that the promise holds while a box is up.

The test support already has the launchers. startedCarelessly goes through GNU env with SIGCHLD ignored and CHLD, HUP, INT and TERM blocked. startedWithRedirections goes through a shell that execs the program with given redirections. Both keep the process id, so the kills, descendantsOf and waitOrKill in the loop still act on the program itself. A new start field in the case table, plain by default, selects between them, and the existing rows need no change.

A separate test with its own loop would be the alternative, but it would repeat the server, the environment, the wait for the box and the cleanup. These cases differ from the present ones only in the command and in whether a log exists, so one more column is the smaller and clearer choice. I name the fields in the new rows, because the start comes after the disc name and would otherwise force each row to repeat the defaults.

For the careless start I want three endings. A quit request shows that SIGTERM gets through although it was blocked at the start. A killed box shows that the program notices its child's end although SIGCHLD was ignored. A display lost at the question shows that this end is noticed there too and still counts as no answer. For closed streams I take a quit request and a lost display under the missing disc's box, and a lost display at the question.

Closed streams need care in the wait. Take a missing disc with all three streams closed. The present value of before is "Cannot open the disc image", and the log stays empty because nobody holds the file any more. The condition would never hold, and the case would fail only after the program had stood still for the allowed time. With before empty for such a start, has(log, before) is true at once, and the box's window and its process decide, exactly as they already do for the question.

The same start cannot satisfy the checks on log text at the end. A flag, logKept, says whether the program's messages reach the log file, and the two blocks that expect a line in the log for these boxes ask for it. It is false only for closed streams. The careless start keeps its log, so the box's text and the message about the lost display are still required there, and no existing row loses a check.

The exit status needs no log. Today the display-gone block computes expected as 0 for the question and 1 for any other box, and checks it together with the log text. I separate the status so that it also applies to each start that is not plain. A careless start with the box killed over a missing disc must then give 1, and one with the display gone at the question must give 0. A plain start with its display gone is held to the same number as before.

Two checks while the box is up make a failure easier to read. For the careless start, the program's SigIgn set in /proc must no longer contain SIGCHLD. I leave the blocked set alone there, since a program may block signals for its own reasons, and the quit request already tests what matters. For closed streams, descriptors 0, 1 and 2 of the program must be open and must not be sockets. I do not demand the null device by name, because the harm comes from a socket on one of those numbers.

There is also a trap in the new cases themselves. If a launcher stopped passing on what it is meant to, they would turn into plain starts and still pass. A small test of the launchers guards against that. It runs cat on /proc/self/status through the careless start and looks for the signals. It also runs a shell through the closed start, and that shell fails if any of the three descriptors exists.

The values are easy to work out. Signal n is bit n - 1 of the hexadecimal set, so with HUP 1, INT 2, TERM 15 and CHLD 17, as on common Linux machines, SigBlk contains at least 0x14003 and SigIgn at least 0x10000. A plain start from an ordinary shell typically has neither. Using the SIG constants instead of literal masks keeps the helper right where the numbers differ.

The shell that looks at its descriptors cannot print its findings, because its output is closed, so it answers with its exit status. Status 0 means that all three were absent. Neither launcher forks before its exec, so it adds no descendant that could be mistaken for the box's process.

The cost is six more rows, each with its own X server, plus two very short child processes. I considered pairing the new starts with the stuck driver and the failed build as well, but those concern other parts of the start and would multiply the running time. The comment at the top of the test should mention the new starts, since it lists what the test catches.

@@ -14,13 +14,19 @@
 // moment does, with the start's status: 1 under the box of a start that
 // failed (a launcher would take a 0 for a played game), 0 at the question
 // (taken for no answer). The processor's driver, refused unless allowed, is
-// named with the way to allow it.
+// named with the way to allow it. All this holds for a program that its
+// launcher gave a poor start, too: children's ends ignored and quit requests
+// blocked (the box's end would go unseen, the quit request unheard), or the
+// standard streams closed (the display's connection would take the number of
+// one, and the log would go into it).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +62,65 @@
   return folder.string() + ",built-ins";
 }
 
+// What the program's launcher hands on to it.
+enum class Start {
+  plain,
+  careless,       // SIGCHLD ignored; children's ends, hang-ups and quit requests blocked
+  closedStreams,  // no standard input, output or error: nothing it says is kept
+};
+
+// The command that starts `args` so; the process id stays the program's.
+std::vector<std::string> startedAs(Start start, const std::vector<std::string>& args) {
+  switch (start) {
+    case Start::careless:
+      return qvtest::startedCarelessly(args);
+    case Start::closedStreams:
+      return qvtest::startedWithRedirections("<&- >&- 2>&-", args);
+    case Start::plain:
+      break;
+  }
+  return args;
+}
+
+// The signal set `name` ("SigBlk", "SigIgn") of a /proc "status" file's text,
+// signal n as bit n - 1; empty when the text has none.
+uint64_t signalSet(const std::string& procStatus, const std::string& name) {
+  const size_t at = procStatus.find(name + ":");
+  if (at == std::string::npos) return 0;
+  return std::strtoull(procStatus.c_str() + at + name.size() + 1, nullptr, 16);
+}
+
+bool holds(uint64_t set, int signal) { return (set >> (signal - 1) & 1) != 0; }
+
+// What `pid` has on its standard input, output and error, as /proc names
+// it; "closed" for each with nothing on it.
+std::string standardStreams(pid_t pid) {
+  std::string streams;
+  for (const char* fd : {"0", "1", "2"}) {
+    std::error_code error;
+    const std::filesystem::path open =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd, error);
+    streams += (error ? std::string("closed") : open.string()) + " ";
+  }
+  return streams;
+}
+
+// Were a launcher to hand on nothing, the cases below that use it would pass
+// as plain starts do.
+TEST(ErrorBoxProgram, PoorStartsReachTheProgram) {
+  const qvtest::ProgramRun careless =
+      qvtest::runProgram(startedAs(Start::careless, {"/bin/cat", "/proc/self/status"}));
+  EXPECT_TRUE(careless.exitedWith(0)) << careless.output;
+  EXPECT_TRUE(holds(signalSet(careless.output, "SigIgn"), SIGCHLD)) << careless.output;
+  for (const int signal : {SIGCHLD, SIGHUP, SIGINT, SIGTERM})
+    EXPECT_TRUE(holds(signalSet(careless.output, "SigBlk"), signal)) << signal << "\n" << careless.output;
+
+  // It has nowhere to print to: its exit status tells.
+  const std::string look = "for fd in 0 1 2; do [ ! -e /proc/self/fd/$fd ] || exit 1; done";
+  const qvtest::ProgramRun closed = qvtest::runProgram(startedAs(Start::closedStreams, {"/bin/sh", "-c", look}));
+  EXPECT_TRUE(closed.exitedWith(0)) << closed.status << "\n" << closed.output;
+}
+
 TEST(ErrorBoxProgram, WhatEndsTheBoxEndsTheProgram) {
   enum class End { quitRequest, displayGone, programKilled, boxKilled };
   enum class Box {
@@ -70,6 +135,7 @@
     Box box;
     bool stuckDriver = false;  // the Vulkan driver never finishes loading
     const char* discName = "missing.iso";
+    Start start = Start::plain;
   } cases[] = {
       {"quit request, driver stuck", End::quitRequest, Box::missingDisc, true},
       {"display gone", End::displayGone, Box::missingDisc},
@@ -78,6 +144,18 @@
       {"question, display gone", End::displayGone, Box::question},
       {"failed build, display gone", End::displayGone, Box::failedBuild},
       {"software driver refused", End::quitRequest, Box::noGpu},
+      {.name = "careless start, quit request", .end = End::quitRequest, .box = Box::missingDisc,
+       .start = Start::careless},
+      {.name = "careless start, box killed", .end = End::boxKilled, .box = Box::missingDisc,
+       .start = Start::careless},
+      {.name = "careless start, question, display gone", .end = End::displayGone, .box = Box::question,
+       .start = Start::careless},
+      {.name = "closed streams, quit request", .end = End::quitRequest, .box = Box::missingDisc,
+       .start = Start::closedStreams},
+      {.name = "closed streams, display gone", .end = End::displayGone, .box = Box::missingDisc,
+       .start = Start::closedStreams},
+      {.name = "closed streams, question, display gone", .end = End::displayGone, .box = Box::question,
+       .start = Start::closedStreams},
       {"long all-capitals name", End::quitRequest, Box::missingDisc, false,
        "QUILLONVESPERPELLAMSKERRYQUILLONVANTLEGAMECUBEDISCIMAGEBACKUPUSAVERSIO.iso"},
       {"long CJK name", End::quitRequest, Box::missingDisc, false,
@@ -116,9 +194,14 @@
                              : c.box == Box::failedBuild ? "Compiling the game code failed"
                              : c.box == Box::noGpu       ? "No usable graphics driver was found."
                                                          : "Cannot open the disc image";
+    // With its streams closed the program's messages go nowhere: the box's window and process tell alone.
+    const bool logKept = c.start != Start::closedStreams;
     // In the log once the box is up: the box's own text comes after it when it is not shown.
-    const std::string before = c.box == Box::question ? "" : c.box == Box::noGpu ? "Ignoring CPU adapter" : text;
-    const pid_t program = qvtest::spawnProgram({QV_PROGRAM, "--disc", disc}, env, -1, -1, logPath);
+    const std::string before = c.box == Box::question || !logKept ? ""
+                               : c.box == Box::noGpu              ? "Ignoring CPU adapter"
+                                                                  : text;
+    const pid_t program =
+        qvtest::spawnProgram(startedAs(c.start, {QV_PROGRAM, "--disc", disc}), env, -1, -1, logPath);
     ASSERT_NE(program, 0);
     const bool shown = qvtest::waitForLog(
         program, logPath,
@@ -131,6 +214,15 @@
     const std::vector<pid_t> box = qvtest::descendantsOf(program);
     EXPECT_TRUE(shown) << qvtest::readText(logPath);
     EXPECT_FALSE(box.empty());
+    if (shown && c.start == Start::careless) {
+      const std::string procStatus = qvtest::readText("/proc/" + std::to_string(program) + "/status");
+      EXPECT_FALSE(holds(signalSet(procStatus, "SigIgn"), SIGCHLD)) << "the box's end would go unseen\n" << procStatus;
+    }
+    if (shown && c.start == Start::closedStreams) {
+      const std::string streams = standardStreams(program);
+      EXPECT_FALSE(has(streams, "closed")) << streams;
+      EXPECT_FALSE(has(streams, "socket:")) << "a connection took a standard stream's number: " << streams;
+    }
     if (!overWindow) {
       const qvtest::Rect window = qvtest::programWindow(display.name, title);
       EXPECT_TRUE(window.x >= 0 && window.x + window.width <= 640) << "box at x " << window.x << ", " << window.width
@@ -156,7 +248,7 @@
     if (!shown || c.end != End::displayGone) qvtest::stopOwnDisplay(display);
     const std::string log = qvtest::readText(logPath);
     // Over the program's window, the window's own connection may find the display gone first.
-    if (endedItself && c.box != Box::failedBuild) {
+    if (endedItself && logKept && c.box != Box::failedBuild) {
       EXPECT_TRUE(has(log, title + ": " + text)) << "the box's text is kept on standard error\n" << log;
     }
     if (endedItself && c.box == Box::noGpu) {
@@ -170,9 +262,11 @@
       EXPECT_FALSE(has(log, "Sanitizer")) << log;
       EXPECT_FALSE(has(log, "torn down while loading")) << log;
     }
-    if (endedItself && c.end == End::displayGone) {
+    if (endedItself && (c.end == End::displayGone || c.start != Start::plain)) {
       const int expected = c.box == Box::question ? 0 : 1;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << status << "\n" << log;
+    }
+    if (endedItself && logKept && c.end == End::displayGone) {
       EXPECT_TRUE(has(log, "lost the connection to the display; ending")) << log;
       EXPECT_FALSE(has(log, "(answered No)")) << log;
     }
